The matching test for criteria strings only ever compares one cell, with every field name resolved to column 0. Criteria joined by AND or OR are therefore parsed in the tests but never evaluated, and a mistake in column lookup would go unnoticed. Cover matching against a row with several named columns: AND, OR and mixed groups, a Null cell inside a group, and one resolved criteria used on several rows. Also check that field names resolve to their own columns, and that criteria report themselves empty exactly when the expected tree text is empty. All existing checks must stay.

The matching loop parses each criteria text, calls Resolve with a lambda that ignores the field name and returns 0, and passes the address of the single cell to Matches. This is a neat way to test the comparison of one value with one cell. It also means that the column index can never matter, because index 0 is the only one that exists.

Two parts of the behaviour stay untested as a result. The first is the link between a field name and its cell. If Matches ignored the resolved column and always read the first cell, the present loop would pass in full. The second is the evaluation of AND and OR nodes, because a row with one cell cannot give two fields two different values.

A concrete input shows the limit. Take "ParentID = 3 AND Name = 'pumps'". Under the present lines both fields resolve to 0, so both comparisons read the same cell. With the cell 3 the name comparison fails, and with the cell "Pumps" the number comparison fails. No sensible cell makes the whole criteria true, so such a row cannot usefully be added to the table as it is built now.

With a row of 3, 12, "Pumps", -11, True and Null under the columns ParentID, ID, Name, Type, Enabled and Icon, the same text reads index 0 for ParentID and index 2 for Name, and it has to match. Replacing 'pumps' with 'valves' has to turn the result to false, although the first comparison still holds. That pair catches an AND that is satisfied with its first child.

I therefore want a small shared description of a row: a list of column names in cell order, and a function ColumnOf that finds a name in it. Resolve takes a std::function from a field name to an int, so ColumnOf can be passed directly. ID is deliberately not the first column, since a field at index 0 would hide the very mistake that I want to catch.

ColumnOf needs an answer for a name outside the list. The header says that Resolve raises 3265 for a name the resolver does not know, but how a resolver signals that still has to be checked in the implementation. I do not want the helper to depend on a guess, so it records a test failure and returns 0. A misspelled field in a table then shows up as a fault of the table.

For the existing single-cell loop I prefer to keep the table and change only how the cell is presented. The loop can build a row as wide as the column list, put the cell under the column of crit.Root().Term.Field, and resolve with ColumnOf. The position comes from the parsed field name and my own list, not from the Column that Resolve stores, so the check is not circular.

For "Name = 'pumps'" with the cell "PUMPS", the present lines put the cell at index 0 and resolve Name to 0. The new lines put it at index 2 and leave the other five cells Empty. The expected result is true in both cases, but now it depends on reading index 2. An alternative is to add a field to each MatchCase, but that would touch the whole table to repeat what the criteria text already says.

The joined criteria get their own table, because they all share one row and need only a text and an expected result. For AND I want a case that fails on the first comparison, one that fails on the second, and one that fails on the third of three. For OR I want the true comparison first, then second, then none at all. The text "ParentID = 12 OR ID = 3" has to be false, and it becomes true if the two number columns are swapped.

Precedence deserves a check by result as well as by tree text. For "ID = 12 OR ID = 13 AND Name = 'valves'" the AND group is false, but the first comparison is true, so the row matches. If the OR were grouped first, the name comparison would decide and the result would be false. Only criteria whose two groupings give different answers are useful here.

Null is the edge case inside groups. A comparison of a Null cell with a value is false even for <>, so "Icon <> 5 AND ID = 12" must not match, while "Icon = 5 OR ID = 12" must. "Icon = Null AND ID = 12" covers the comparison that does find a Null cell. I leave the finer points of single comparisons to the existing table.

The header describes the criteria as those of Filter and Find, so a recordset probably resolves once and then calls Matches for row after row. One test should follow that pattern: resolve "ParentID = 3 AND Name LIKE 'pu*' OR Type = -1" once and run it over four rows. Rows 0 and 3 match for different reasons, the first through the AND group and the last through Type. Rows 1 and 2 each satisfy only half of the group.

Resolve can also be checked directly, since Root exposes the tree and each term carries its Column. A nested text with a bracketed name, a plain name and a dotted name shows that Resolve descends into groups and passes on names without their brackets. I give the names the columns 4, 2 and 7, which are all different and differ from the default of -1. The child counts need ASSERT_EQ, because indexing into a missing child would be undefined behaviour.

The parse loop has one more gap: it compares Debug() text but never asks IsEmpty(). Keeping the parsed Criteria in a local variable lets the loop check both, with IsEmpty() expected to be true exactly where the expected text is empty. The opening comment speaks of three checks and of one cell, so it has to change too. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of criteria strings through Criteria::Parse and checks three things: the tree it
- * builds, the error it raises, and whether the tree matches one cell. Trees are compared as their
+ * Runs tables of criteria strings through Criteria::Parse and checks four things: the tree it
+ * builds, the error it raises, the columns its fields resolve to, and whether the tree matches a
+ * row of cells, by one comparison or by several joined ones. Trees are compared as their
  * Debug() text, errors by number and by parts of the description. Matching needs a fixed order of
  * calls: Parse, then Resolve to tie field names to columns, then Matches on the cells.
  * SCOPED_TRACE adds the criteria text to a failure, so a broken row can be found in its table.
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Error.h"
 #include "data/Types.h"
 
 using data::Criteria;
+
+// The columns of the rows that the matching tests use, in the order of the cells. ID is not the
+// first one, so a compare that always reads cell 0 is noticed.
+static const std::vector<std::string> ColumnNames = {"ParentID", "ID", "Name", "Type", "Enabled", "Icon"};
+
+// The index of a field in ColumnNames. A name outside the list fails the test that asks for it.
+static int ColumnOf(const std::string& field) {
+    for (std::size_t i = 0; i < ColumnNames.size(); ++i) {
+        if (ColumnNames[i] == field) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no column named " << field;
+    return 0;
+}
 
 // The expected text writes groups in prefix form and puts the type before each value, so "Type =
 // -11" becomes "Type = Double:-11".
@@ -55,7 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Criteria::Parse(c.text).Debug(), c.parsed);
+        const Criteria crit = Criteria::Parse(c.text);
+        EXPECT_EQ(crit.Debug(), c.parsed);
+        EXPECT_EQ(crit.IsEmpty(), std::string(c.parsed).empty());
     }
 }
 
@@ -100,6 +119,25 @@
             EXPECT_NE(e.Description.find(c.text), std::string::npos) << e.Description;
         }
     }
+}
+
+// Resolve has to reach the terms inside groups as well, and asks for a bracketed name without its
+// brackets.
+TEST(Criteria, ResolvesEachFieldToItsOwnColumn) {
+    Criteria crit = Criteria::Parse("([My Field] = 'a' AND Icon = Null) OR TidxTexts.Name = 'x'");
+    crit.Resolve([](const std::string& field) {
+        if (field == "My Field") return 4;
+        if (field == "Icon") return 2;
+        if (field == "TidxTexts.Name") return 7;
+        ADD_FAILURE() << "unexpected field " << field;
+        return 0;
+    });
+    const data::CriteriaNode& root = crit.Root();
+    ASSERT_EQ(root.Children.size(), 2u);
+    ASSERT_EQ(root.Children[0].Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Children[0].Term.Column, 4);
+    EXPECT_EQ(root.Children[0].Children[1].Term.Column, 2);
+    EXPECT_EQ(root.Children[1].Term.Column, 7);
 }
 
 struct MatchCase {
@@ -140,9 +178,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criteria);
         Criteria crit = Criteria::Parse(c.criteria);
-        // Each field name resolves to column 0, so the address of the single cell can stand in for
-        // a whole row in Matches.
-        crit.Resolve([](const std::string&) { return 0; });
-        EXPECT_EQ(crit.Matches(&c.cell), c.matches);
-    }
-}
+        // The cell goes under the column of the field that the criteria name; the others stay Empty.
+        std::vector<core::Variant> row(ColumnNames.size());
+        row[ColumnOf(crit.Root().Term.Field)] = c.cell;
+        crit.Resolve(ColumnOf);
+        EXPECT_EQ(crit.Matches(row.data()), c.matches);
+    }
+}
+
+struct RowCase {
+    const char* criteria;
+    bool matches;
+};
+
+// Every case reads the same row, so the result depends on the joins and on the column of each field.
+TEST(Criteria, JoinsComparisonsAcrossTheCellsOfARow) {
+    const std::vector<core::Variant> row = {3, 12, "Pumps", -11, true, core::Variant::Null()};
+    const RowCase cases[] = {
+        {"ParentID = 3 AND Name = 'pumps'", true},
+        {"ParentID = 3 AND Name = 'valves'", false},
+        {"ParentID = 4 AND Name = 'pumps'", false},
+        {"Enabled = True AND Type = -11 AND Name LIKE 'pu*'", true},
+        {"Enabled = True AND Type = -11 AND Name LIKE 'va*'", false},
+        {"ID > 10 AND ID < 13", true},
+        {"ID = 12 OR Name = 'valves'", true},
+        {"ID = 13 OR Name = 'pumps'", true},
+        {"ID = 13 OR Name = 'valves'", false},
+        {"ParentID = 12 OR ID = 3", false},
+        {"ID = 12 OR ID = 13 AND Name = 'valves'", true},  // false if OR were grouped first
+        {"(ID = 13 AND Name = 'pumps') OR ParentID = 3", true},
+        {"(ID = 13 AND Name = 'pumps') OR ParentID = 4", false},
+        {"Icon = Null AND ID = 12", true},
+        {"Icon <> 5 AND ID = 12", false},
+        {"Icon = 5 OR ID = 12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        Criteria crit = Criteria::Parse(c.criteria);
+        crit.Resolve(ColumnOf);
+        EXPECT_EQ(crit.Matches(row.data()), c.matches);
+    }
+}
+
+// One Resolve serves any number of rows with the same columns.
+TEST(Criteria, MatchesRowAfterRowOnceResolved) {
+    const std::vector<core::Variant> rows[] = {
+        {3, 12, "Pumps", -11, true, core::Variant::Null()},
+        {4, 13, "Pumps", -11, true, core::Variant::Null()},
+        {3, 14, "Valves", -11, true, core::Variant::Null()},
+        {4, 15, "Valves", -1, true, core::Variant::Null()},
+    };
+    Criteria crit = Criteria::Parse("ParentID = 3 AND Name LIKE 'pu*' OR Type = -1");
+    crit.Resolve(ColumnOf);
+    std::vector<bool> matches;
+    for (const auto& row : rows) matches.push_back(crit.Matches(row.data()));
+    EXPECT_EQ(matches, (std::vector<bool>{true, false, false, true}));
+}
